When the window loses focus or is minimised while a mouse button or finger is held, the release may never arrive. PointerInput then believes the pointer is still down: the next press is ignored, and its release ends the old gesture instead.

A device gesture interrupted this way should be cancelled. The same should happen when its pointer is pressed again without a release, even if an overlay takes that press. The press target gets OnPointerUp and a running drag gets OnEndDrag, at the last known position and without a click. Injected gestures, and what Feed returns, should stay as they are.

A gesture currently has one regular ending: a PointerUp with the matching pointer id reaches HandleUp, which notifies the press target, possibly clicks, ends the drag and puts a fresh Gesture in place. HandleDown relies on that. It returns at once when g.down is set, because only one pointer is followed at a time. If the release is lost, g.down stays true and the guard that is meant for a second finger also rejects the next press of the same pointer.

Releases can be lost when the window stops receiving input. The platform layer has events for this, FocusLost and Minimized, but Feed handles only the three pointer types and sends everything else to the default branch, which returns false. The information therefore reaches Feed and is dropped there. The runtime passes its platform events to Feed. I expect that to include the focus and window events, but that call still has to be checked.

Take a mouse press at (100, 100) on button A, after which the window loses focus and the release goes to another application. The player comes back and clicks button B at (400, 300). Today the second Down returns early. The Up at (400, 300) then belongs to the old gesture, so A gets OnPointerUp, and the click test compares the handler under the pointer, B, with the stored clickTarget, A. They differ, so nothing is clicked and the player has to click B again.

With cancellation, the same sequence queues Down, Cancel, Down and Up. The Cancel sends OnPointerUp to A at (100, 100) with a zero delta and clears the gesture. The second Down then starts normally with B as its click target, and the Up at (400, 300) clicks B. If no focus event was reported, the second Down itself cancels the old gesture before starting the new one, and the outcome is the same.

The simplest fix would be to assign Gesture{} when focus is lost, but that only repairs the dispatcher. A button that drew itself pressed in OnPointerDown, or a list that started moving in OnBeginDrag, would never learn that the pointer is gone. The handler interfaces have no cancel callback, so the existing OnPointerUp and OnEndDrag are the right messages. BeginDrag already does something similar: it sends OnPointerUp to a press target when a drag takes the pointer away, although nothing was released.

The cost is that a handler cannot tell a cancelled drag from one that was dropped. I accept that, because a target that stays stuck in its pressed or dragged state is worse. The cancelled gesture reports the last known position rather than the position of the new press, so a handler that acts on the drop point sees a place where the pointer really was. The click is left out altogether, since a click needs an actual release over the same object.

The cancellation goes through the queue and does not run inside Feed. Handlers are meant to run when ProcessEvents drains the queue, and events queued before the focus loss must be handled first. If Down and FocusLost arrive between the same two frames, an immediate cancel would find no gesture, and the Down would then open one that nothing closes. In the queue, Cancel comes after Down and closes it. While the application is in the background no frames run, so the handlers may hear about the cancellation only in the first frame after it returns, but still before any newer press.

PointerPhase is the public enum that Inject takes, and a cancel is not something callers should have to know about. I therefore give the queue its own Step type, with the three phases plus Cancel, and translate PointerPhase in Inject. Feed builds a Step directly. Focus events still make Feed return false, because they are not pointer events and a caller may use that result to decide whether to handle the event elsewhere.

Injected gestures need separate treatment. The autoplay bot and the player hand inject their own releases, and injected events default to pointer id 0, which is also the mouse's id. A focus change on the desktop says nothing about whether an injected release will come. Each queue entry therefore carries an Origin, and the gesture remembers the origin of its press. CancelGesture only touches a gesture whose origin is Device. An injected Down at (540, 800) followed by FocusLost keeps its gesture, and a later injected Up finishes it exactly as today.

The same rule applies to a repeated press. Only a device Down over a device gesture with the same id proves that a release was lost. A second finger has another id, so CancelGesture leaves the gesture alone and the guard in HandleDown still ignores that finger. An injected Down during any gesture is also ignored, as before. PlatformEvent has a pressed field for mouse moves that could serve as a further hint, but it defaults to false, so an event assembled by hand could end a healthy drag. I leave it out.

The overlay needs attention too. A mouse press that the overlay takes returns from Feed before anything is queued, yet its release is still queued. If an older mouse gesture has lost its release, that later Up ends it, and it can even click a button that lies beneath the debug window. A captured press proves just as well that the older mouse gesture is over, so Feed now turns it into a Cancel for pointer 0. It still starts no gesture, and when the mouse holds none, the Cancel does nothing. A gesture held by a finger has a different id and is unaffected.

Three places now notify a press target and two close a gesture, so I move this work into ReleasePress and FinishGesture. ReleasePress clears pressTarget after the call, as BeginDrag already does. In HandleUp this is safe because the event data, including pointerPress, is built before the call and the click uses clickTarget. The order in HandleUp stays up, click, end of drag. FinishGesture keeps lastPosition and pointerId, as the end of HandleUp does now, so PointerPosition does not jump to the origin after a cancellation.

Several orders of events need no further code. Minimising may report both Minimized and FocusLost, and the second Cancel finds g.down false and returns. If the player holds the button through the focus change and releases it over the window later, HandleUp returns because no gesture is down. When a drag has already taken the press over, pressTarget is empty, so the cancellation sends only OnEndDrag. Targets remain Ref handles, so a handler that destroys its object during the cancellation is no more dangerous than in an ordinary release.

Tests should feed a device press followed by FocusLost, process the queue, and expect one OnPointerUp, no click and IsPointerDown false. The next press and release should then click normally. Further cases are a cancelled drag that gets one OnEndDrag at the last position, a repeated mouse Down without an Up in between, and a captured press over a stale gesture whose release clicks nothing. Two more should pin what must not change: an injected gesture survives FocusLost, and a second finger does not cancel the first.

@@ -13,11 +13,35 @@
 namespace engine {
 namespace {
 
+// What a queued event does to the gesture: the public phases, and Cancel for a gesture whose
+// release the window system may never report.
+enum class Step { Down, Move, Up, Cancel };
+
+// Who queued an event. Only a device can lose a release: whoever injects a press also injects
+// what ends it.
+enum class Origin { Injected, Device };
+
+// In a Cancel: whichever pointer holds the gesture. Device pointers count from 0.
+constexpr int kAnyPointer = -1;
+
 struct Queued {
-  PointerPhase phase;
-  Vec2 position;
+  Step step;
+  Vec2 position; // not used by Cancel, which happens where the pointer was last seen
   int pointerId;
+  Origin origin;
 };
+
+Step ToStep(PointerPhase phase) {
+  switch (phase) {
+  case PointerPhase::Down:
+    return Step::Down;
+  case PointerPhase::Move:
+    return Step::Move;
+  case PointerPhase::Up:
+    break;
+  }
+  return Step::Up;
+}
 
 // The one gesture in progress. Targets are handles: a handler may destroy the
 // object it sits on in the middle of a gesture.
@@ -30,6 +54,7 @@
   Ref<GameObject> dragTarget;
   bool dragging = false;
   bool eligibleForClick = false;
+  Origin origin = Origin::Injected; // of the press; only a device's gesture can be cancelled
 };
 
 struct State {
@@ -66,6 +91,27 @@
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
 }
 
+/// Tells the press target that it no longer holds the pointer, and forgets it: a press is
+/// let go of once.
+void ReleasePress(const PointerEventData& e) {
+  auto& g = S().g;
+  Execute<IPointerUpHandler>(g.pressTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  g.pressTarget.reset();
+}
+
+/// Ends the drag, if there is one, and forgets the gesture. Where the pointer was last seen and
+/// which pointer it was stay known.
+void FinishGesture(const PointerEventData& e) {
+  auto& g = S().g;
+  if (g.dragging)
+    Execute<IEndDragHandler>(g.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  Vec2 last = g.lastPosition;
+  int pid = g.pointerId;
+  g = Gesture{};
+  g.lastPosition = last;
+  g.pointerId = pid;
+}
+
 GameObject* Pick(Vec2 p) {
   auto& s = S();
   // A UI hit ends the search even without handlers: panels shield the world.
@@ -86,11 +132,26 @@
   return e;
 }
 
-void HandleDown(Vec2 pos, int id) {
-  auto& g = S().g;
+/// Ends a device's gesture without its release: the targets let go where the pointer was last
+/// seen, and nothing is clicked. `id` is the pointer that lost its release, or kAnyPointer.
+/// Injected gestures are left alone.
+void CancelGesture(int id) {
+  auto& g = S().g;
+  if (!g.down || g.origin != Origin::Device) return;
+  if (id != kAnyPointer && id != g.pointerId) return;
+  auto e = EventData(g.lastPosition, {});
+  ReleasePress(e);
+  FinishGesture(e);
+}
+
+void HandleDown(Vec2 pos, int id, Origin origin) {
+  auto& g = S().g;
+  // A device cannot press a pointer it already holds: the release in between was lost.
+  if (origin == Origin::Device) CancelGesture(id);
   if (g.down) return; // one pointer at a time: a second finger is ignored
   g = Gesture{};
   g.down = true;
+  g.origin = origin;
   g.pointerId = id;
   g.pressPosition = g.lastPosition = pos;
   g.eligibleForClick = true;
@@ -108,12 +169,7 @@
   g.dragging = true;
   g.eligibleForClick = false;
   // The drag takes the pointer over: a button pressed inside a scrolled list lets go.
-  if (g.pressTarget && g.pressTarget != g.dragTarget) {
-    auto e = EventData(pos, delta);
-    Execute<IPointerUpHandler>(g.pressTarget.get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    g.pressTarget.reset();
-  }
+  if (g.pressTarget && g.pressTarget != g.dragTarget) ReleasePress(EventData(pos, delta));
   auto e = EventData(pos, delta);
   Execute<IBeginDragHandler>(g.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
 }
@@ -142,49 +198,51 @@
   if (pos != g.lastPosition) HandleMove(pos, id);
   auto e = EventData(pos, pos - g.lastPosition);
   g.lastPosition = pos;
-  Execute<IPointerUpHandler>(g.pressTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  ReleasePress(e);
   if (g.eligibleForClick && g.clickTarget &&
       FindHandler<IPointerClickHandler>(Pick(pos)) == g.clickTarget.get())
     Execute<IPointerClickHandler>(g.clickTarget.get(),
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (g.dragging)
-    Execute<IEndDragHandler>(g.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  Vec2 last = g.lastPosition;
-  int pid = g.pointerId;
-  g = Gesture{};
-  g.lastPosition = last;
-  g.pointerId = pid;
+  FinishGesture(e);
 }
 
 } // namespace
 
 void PointerInput::Inject(PointerPhase phase, Vec2 screenPx, int pointerId) {
-  S().queue.push_back({phase, screenPx, pointerId});
+  S().queue.push_back({ToStep(phase), screenPx, pointerId, Origin::Injected});
 }
 
 bool PointerInput::Feed(const PlatformEvent& e) {
-  PointerPhase phase;
+  Step step;
   switch (e.type) {
   case PlatformEventType::PointerDown:
-    phase = PointerPhase::Down;
+    step = Step::Down;
     break;
   case PlatformEventType::PointerUp:
-    phase = PointerPhase::Up;
+    step = Step::Up;
     break;
   case PlatformEventType::PointerMove:
-    phase = PointerPhase::Move;
+    step = Step::Move;
     break;
+  case PlatformEventType::FocusLost:
+  case PlatformEventType::Minimized:
+    // The release of a held button or finger may now go elsewhere. Queued like the rest, so that
+    // a press from just before the loss is handled first and then cancelled.
+    S().queue.push_back({Step::Cancel, {}, kAnyPointer, Origin::Device});
+    return false; // not a pointer event
   default:
     return false;
   }
   if (e.source == PointerSource::Mouse && e.button != 0) return true;
-  // Over a debug window the mouse belongs to it; gestures already begun still end here.
-  if (phase == PointerPhase::Down && e.source == PointerSource::Mouse && S().overlayCapture &&
+  // Over a debug window the mouse belongs to it; gestures already begun still end here. A press
+  // the window takes starts nothing, but it shows that an earlier mouse gesture is over: without
+  // the Cancel, the release of this press would end that gesture, perhaps with a click.
+  if (step == Step::Down && e.source == PointerSource::Mouse && S().overlayCapture &&
       S().overlayCapture())
-    return true;
+    step = Step::Cancel;
   // Mouse is pointer 0; fingers follow from 1 so the two never share an id.
   int id = e.source == PointerSource::Mouse ? 0 : 1 + static_cast<int>(e.pointerId & 0x3fffffff);
-  Inject(phase, e.position, id);
+  S().queue.push_back({step, e.position, id, Origin::Device});
   return true;
 }
 
@@ -194,15 +252,18 @@
   auto queue = std::move(s.queue);
   s.queue.clear();
   for (const Queued& q : queue) {
-    switch (q.phase) {
-    case PointerPhase::Down:
-      HandleDown(q.position, q.pointerId);
+    switch (q.step) {
+    case Step::Down:
+      HandleDown(q.position, q.pointerId, q.origin);
       break;
-    case PointerPhase::Move:
+    case Step::Move:
       HandleMove(q.position, q.pointerId);
       break;
-    case PointerPhase::Up:
+    case Step::Up:
       HandleUp(q.position, q.pointerId);
+      break;
+    case Step::Cancel:
+      CancelGesture(q.pointerId);
       break;
     }
   }
